The cast tests leave the awkward inputs thin. No check covers a cast whose random source runs out of bytes, although that is the one failure a cast reports to its caller. Wrong typed values are tried at a single line, and line codes outside 0 to 3 are not drawn at all. The keys just beside the accepted ranges, the ends of the 16-bit count, and question lines of 74 to 76 characters are also missing. Please cover these cases, and make question entry start from a record that still holds earlier text. Existing checks stay as they are.

The cast has several ways to receive input it cannot use: a typed value that is no line value, a key that is no letter or digit, a line code out of range, and a random source with nothing left. The tests touch some of these, but mostly with one example well inside the wrong region. I want checks at the borders, because that is where a changed comparison goes wrong without anyone noticing.

The most serious gap is the random source. CastHexagram returns a common::Status, and its header says that when the source has no byte it tells why and the cast ends there. The neighbouring CastSettings test covers only a source that is a null pointer, which throws std::invalid_argument. That is a misuse by the program, whereas a source that runs dry is a fault of the system, and the caller has to learn about it through the returned value.

ScriptedRandomSource already supports this case. It hands out its listed bytes and then returns its failure member when that is set. I use common::Failure with EIO and the subject "getrandom", and I expect exactly that code and subject back. EIO is the reason <cerrno> joins the includes.

To show that the cast ends at the right key, I type only as many keys as it should consume. With two coin bytes, 0x07 and 0x03, the script is "n", Enter and then "abc". The keys a and b get their lines, and c gets the failure. If the cast went on to wait for another key, HeadlessBackend would throw ScriptEnded and the test would fail. The alternative is to type all six keys and count the leftovers, but those leftovers would then leak into the next case on the same console.

I run this with no byte at all for both methods, with two bytes for coins, and with five for yarrow, so that the failure comes at the first, a middle and the last key. I also expect JudgmentLoadedFor to stay None, since a cast without six lines has no hexagram to look up. I do not check the cursor or the partly filled lines after a failure. The header promises nothing about them, and a test should not invent a contract.

For typed values, the present test sends "7x", then "5", an empty line and "a", and then goes on with "9". All the wrong answers therefore fall on the second line. A mistake in how the first or the last line is asked again would pass. The new test gives the wrong answers at each of the six lines in turn.

The wrong answers are "5" and ":", which stand directly beside 6 and 9 in the character set, then "10", "-7" and an empty line. "-7" is useful because a reader that parsed a number, or searched for the first digit, could treat it differently from one that looks at the first character. The corrected answer is 9 and every other line is 8. For line 3 the received lines become 2, 2, 3, 2, 2, 2, the received index is 1 + 4 = 5, and the resulting index is 1, because the only yang line changes to yin.

I also check each line's glyph and colour on the screen in that test, reading just the 27 columns from 25 on. I do not compare the whole row there, because I would still have to check where the rejected answers are echoed, and that is not what this test is about.

In the coins and yarrow test, the ignored keys are "AZ!" and a special key. I add the backquote, the opening brace, the slash and the colon, which are the direct neighbours of a, z, 0 and 9, together with a blank, Enter and two bytes above 0x7F. The high bytes matter because they are negative where char is signed. This test is the right place for them, since a drawn line does not depend on the poll count. The expected lines can stay untouched, and the existing check that no key is left over catches a key that wrongly draws a line.

The CastLineCode table covers the wrap at 32767 and 32768 and one count past 65536. It lacks a negative sum close to zero. For 'a' after 65534 polls, the count wraps to -2, the sum with the key's 1 is -1, and its absolute value gives code 1. Arithmetic without the wrap would have 65535, whose remainder by 4 is 3, so the case tells the two apart. With 65535 polls the sum is exactly 0.

The key '9' counts 36, so 32731 polls give 32767, the largest sum that does not wrap, and code 3. One poll more gives -32768, which stays negative and has remainder 0. I add '0' after 32768 polls as well: 27 - 32768 is -32741, and 32741 leaves 1, where the unwrapped 32795 would leave 3. These values follow from the same rule as the rows already in the table.

DrawHexagramLine is documented to draw nothing for a code outside 0 to 3, so I call it with every value from 4 to 255 and compare the whole ScreenFrame before and after. That comparison includes the cursor as well as the cells. A test that only expects nothing would also pass for a function that never draws, so the four valid codes are drawn in the same test: broken for 0 and 2, solid for 1 and 3, and yellow for the changing lines 0 and 3.

Question entry starts each case from a fresh ReadingRecord, whose session lines are empty strings. A reset that skipped lines already holding text would therefore pass. Filling SessionText with an earlier line first makes the existing comparison with BlankLine meaningful for a second consultation. I add a lone question mark, an empty fourth line, and a fourth line that ends in a question mark, where two reasons to stop coincide. For the empty fourth line, three lines are kept and NextSessionLine is 5.

Finally, the length limit is tried only with 83 characters, far past the 75 that are kept. Lengths of kSessionLineMax minus one, exactly, and plus one should keep 74, 75 and 75 characters. I also put a question mark in the 75th place, which must still be kept and end the entry. A question mark in the 76th place I leave out on purpose, because whether a character that is cut off should end the question is not settled by anything I can rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -96,6 +97,37 @@
   }
 }
 
+TEST_F(CastTest, WrongAnswersAreAskedAgainAtWhicheverLineTheyAreGiven) {
+  // The characters beside 6 and 9, numbers that begin with another digit or a sign, and an
+  // empty line: none has one of the four values as its first character.
+  const char* const wrong[] = {"5", ":", "10", "-7", ""};
+  for (int line = 1; line <= 6; ++line) {
+    SCOPED_TRACE(line);
+    reading = ReadingRecord{};
+    screen.keys.Type("n\r");
+    for (int typed = 1; typed <= 6; ++typed) {
+      if (typed == line) {
+        for (const char* answer : wrong) screen.keys.Type(std::string(answer) + "\r");
+      }
+      screen.keys.Type(typed == line ? "9\r" : "8\r");
+    }
+    EnterHexagramLines(con, reading);
+    EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+    HexagramLines received = {2, 2, 2, 2, 2, 2};
+    received[line - 1] = 3;
+    EXPECT_EQ(reading.ReceivedLines, received);
+    EXPECT_EQ(reading.ResultingLines, (HexagramLines{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(reading.ReceivedHexagram, 1 + (1 << (line - 1)));
+    EXPECT_EQ(reading.ResultingHexagram, 1);
+    for (int drawn = 1; drawn <= 6; ++drawn) {
+      const int row = 16 - 2 * drawn;
+      EXPECT_EQ(screen.Text(25, row, 27), drawn == line ? SolidGlyph() : BrokenGlyph())
+          << "row " << row;
+      EXPECT_EQ(screen.Attr(25, row), drawn == line ? 0x0E : 0x07) << "row " << row;
+    }
+  }
+}
+
 TEST_F(CastTest, TypedAnswersCountByTheirFirstCharacterAndOthersAreAskedAgain) {
   // 7x counts as 7; 5, an empty line and a letter are asked for again; 9 and 6 follow.
   screen.keys.Type("n\r7x\r5\r\ra\r9\r6\r8\r8\r8\r");
@@ -190,9 +222,36 @@
       {'b', 32767, 3},  // -32767 becomes 32767
       {'a', 32768, 3},  // the count itself wrapped to -32768
       {'9', 65536 + 5, 1},
+      {'9', 32731, 3},  // 36 + 32731 = 32767, the largest sum that does not wrap
+      {'9', 32732, 0},  // and one more is -32768
+      {'0', 32768, 1},  // 27 - 32768 = -32741 becomes 32741
+      {'a', 65534, 1},  // the count wrapped to -2: the sum -1 becomes 1
+      {'a', 65535, 0},  // the count wrapped to -1: the sum is 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CastLineCode(c.key, c.polls), c.code) << c.key << " after " << c.polls;
+  }
+}
+
+TEST(DrawHexagramLine, DrawsTheFourCodesAndNothingForAnyOther) {
+  HeadlessConsole screen;
+  Console& con = screen.con;
+  for (int code = 4; code <= 255; ++code) {
+    con.GotoXY(25, 14);
+    const ScreenFrame before = con.Frame();
+    DrawHexagramLine(con, static_cast<LineCode>(code));
+    EXPECT_TRUE(con.Frame() == before) << "code " << code;
+  }
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    con.Reset();
+    con.GotoXY(25, 14);
+    DrawHexagramLine(con, static_cast<LineCode>(code));
+    const bool broken = code == 0 || code == 2;
+    EXPECT_EQ(screen.TrimmedRow(14),
+              std::string(24, ' ') + (broken ? BrokenGlyph() : SolidGlyph()));
+    EXPECT_EQ(screen.Attr(25, 14), code == 0 || code == 3 ? 0x0E : 0x07);
+    EXPECT_EQ(screen.Attr(51, 14), screen.Attr(25, 14));
   }
 }
 
@@ -220,6 +279,8 @@
     screen.keys.Type("n\r");
     screen.keys.AddKey('c', 4);
     screen.keys.Type("AZ!");  // ignored keys draw nothing
+    screen.keys.Type("`{/:");  // nor do the neighbours of a, z, 0 and 9,
+    screen.keys.Type(" \r\x80\xE1");  // a blank, Enter and bytes above 0x7F
     screen.keys.AddSpecial(0x48);
     screen.keys.AddKey('a');
     screen.keys.AddKey('d');
@@ -313,6 +374,35 @@
   }
 }
 
+TEST_F(CastTest, TheCastEndsAtTheKeyForWhichTheSourceHasNoByte) {
+  struct Case {
+    CastMethod method;
+    ScriptedRandomSource random;
+    std::size_t drawn;  // how many lines the source has bytes for
+  } cases[] = {
+      {CastMethod::kCoins, {}, 0},
+      {CastMethod::kCoins, {0x07, 0x03}, 2},
+      {CastMethod::kYarrow, {}, 0},
+      {CastMethod::kYarrow, {0x0D, 0x02, 0x0B, 0x0C, 0xF0}, 5},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    SCOPED_TRACE(c.drawn);
+    reading = ReadingRecord{};
+    c.random.failure = common::Failure(EIO, "getrandom");
+    // The last key typed is the one that gets no byte: a wait for another would throw.
+    screen.keys.Type("n\r" + std::string("abcdef").substr(0, c.drawn + 1));
+    const common::Status status =
+        CastHexagram(con, reading, CastSettings{c.method, &c.random});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, EIO);
+    EXPECT_EQ(status.error().subject, "getrandom");
+    EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+    EXPECT_EQ(c.random.BytesLeft(), 0u);
+    EXPECT_TRUE(reading.JudgmentLoadedFor == LoadedFor::None);
+  }
+}
+
 TEST(CastSettings, DrawingWithoutASourceIsRefusedBeforeAnythingHappens) {
   HeadlessConsole screen;
   Console& con = screen.con;
@@ -337,10 +427,14 @@
       {"one\rtwo\rthree\rfour\r", 6, {"one", "two", "three", "four"}},
       {"one\rtwo?\r", 4, {"one", "two?"}},
       {"one\r\r", 3, {"one"}},
+      {"?\r", 3, {"?"}},
+      {"one\rtwo\rthree\r\r", 5, {"one", "two", "three"}},
+      {"one\rtwo\rthree\rfour?\r", 6, {"one", "two", "three", "four?"}},
   };
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.typed);
     reading = ReadingRecord{};
+    reading.SessionText.fill("a line of an earlier session");  // none of it may remain
     screen.keys.Type(std::string("y\r") + c.typed);
     AskToRecord(con, reading);
     EXPECT_EQ(screen.keys.KeysLeft(), 0u);
@@ -386,6 +480,28 @@
   EXPECT_NE(con.CellAt(2, 18).ch, ' ');  // and then the judgment
 }
 
+TEST_F(CastTest, AQuestionLineIsCutOnlyPastItsLastPlace) {
+  for (const std::size_t length : {kSessionLineMax - 1, kSessionLineMax, kSessionLineMax + 1}) {
+    SCOPED_TRACE(length);
+    reading = ReadingRecord{};
+    screen.keys.Type("y\r" + std::string(length, 'w') + "\r\r");
+    AskToRecord(con, reading);
+    EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+    EXPECT_EQ(reading.SessionText[1], std::string(std::min(length, kSessionLineMax), 'w'));
+    EXPECT_EQ(reading.SessionText[2], BlankLine);
+    EXPECT_EQ(reading.NextSessionLine, 3);
+  }
+  // A question mark in the last place is kept and ends the question.
+  const std::string full = std::string(kSessionLineMax - 1, 'w') + "?";
+  reading = ReadingRecord{};
+  screen.keys.Type("y\r" + full + "\r");
+  AskToRecord(con, reading);
+  EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+  EXPECT_EQ(reading.SessionText[1], full);
+  EXPECT_TRUE(reading.QuestionComplete);
+  EXPECT_EQ(reading.NextSessionLine, 3);
+}
+
 TEST_F(CastTest, AQuestionLineIsShownAsFarAsItIsKept) {
   screen.keys.Type("y\r" + std::string(83, 'w'));  // seen while Enter is awaited
   EXPECT_THROW(AskToRecord(con, reading), HeadlessBackend::ScriptEnded);
